When ActGrammar::accept rejects the token that opens the action part, that token's text still counts afterwards, so each later token is refused too, even a valid one. A rejected token should leave the grammar as it was, so that a caller can offer another token instead.

While cursor_ is not_begun, accept appends the raw piece of the token to pending_ before it knows whether the token is acceptable. Once pending_ contains "\nACT:", the text after the newline is walked from Tables::initial, and a dead result throws. At that point cursor_ is still not_begun, as the comment above the function promises, but pending_ already ends with the rejected piece. Only the successful path clears it. The next call therefore finds the same trigger, walks the same bad text with more bytes behind it, and throws again. No later token can repair that, because walking on from a dead prefix cannot become live.

Suppose pending_ is "Ok.\nACT" and the token ":?" arrives, where "?" is probably not a byte that the grammar takes after "ACT:". The walk over "ACT:?" is dead and accept throws, which is right. If the caller then offers ":", the present code walks "ACT:?:" and throws again. With the rollback, pending_ is "Ok.\nACT" again after the first throw, so ":" gives "ACT:", the walk succeeds, cursor_ takes the new state and pending_ is cleared.

I record the size of pending_ before the append and shrink back to it when the walk is dead. Clearing pending_ there would be simpler but wrong: it would also drop "\nACT" from tokens that were accepted, and ":" would then no longer complete the trigger. Joining pending_ and the piece in a temporary string would work as well, but it copies the whole buffered reply for every token, whereas shrinking happens only on rejection. The variable after is its own string, so the message of the first error keeps its text.

A caller that stops at the first exception notices no difference. One that continues can now succeed, and a second bad token is reported with its own text instead of both pieces joined. A test should reject an opening token that completes the trigger, check that cursor() is still not_begun, then accept a valid replacement and check that the cursor has left not_begun. It should also reject two different tokens in a row and check that the second message lacks the first token's text.

@@ -348,7 +348,8 @@
 }
 
 // Throws on an out-of-range id and on any token that leaves the language; cursor_ changes only
-// after a successful walk.
+// after a successful walk, and a rejected token leaves no text in pending_, so another token may be
+// tried in its place.
 void ActGrammar::accept(std::int32_t token) {
   const ActVocab& vocab = tables_->vocab();
   if (token < 0 || token >= vocab.size()) throw std::invalid_argument("ACT grammar: token out of range");
@@ -356,6 +357,7 @@
   // until a newline followed by ACT: appears. Example: pending "Ok.\nACT:" gives after = "ACT:",
   // walked from the initial state.
   if (cursor_ == not_begun) {
+    const std::size_t size_before = pending_.size();
     pending_ += vocab.raw(token);
     // Fewer than five bytes cannot hold "\nACT:".
     if (pending_.size() < 5) return;
@@ -363,7 +365,12 @@
     if (newline == std::string::npos) return;
     const std::string after = pending_.substr(newline + 1);
     const std::int32_t state = tables_->walk(Tables::initial, before_nul(after));
-    if (state == dead) throw std::runtime_error(empty_stack + after);
+    if (state == dead) {
+      // Take back only this token's piece: the earlier ones were accepted and may hold the start of
+      // the newline and ACT: that the next token completes.
+      pending_.resize(size_before);
+      throw std::runtime_error(empty_stack + after);
+    }
     cursor_ = state;
     pending_.clear();
     return;
